The slope slider tests can pass for a slider that is plainly wrong. Each slope in them falls towards +z, so a slide that ignores the slope's heading goes unnoticed. The walkable-contact check expects a speed of zero, so it cannot tell braking from stopping dead. The wall check also holds for a body that never moves, and the respawn case makes its contacts in the first frame, when they add no speed. Please make these cases prove what they claim, including contacts on two opposite faces, so that a regression in the slide really fails.

The tests describe the slide well, but several of their expectations also hold when the slide is broken. I go through what each check can actually distinguish, and strengthen the ones that a wrong slider would satisfy. The slider itself stays as it is, so each new expectation has to follow from behaviour that the tests or the class's own comments already state.

The first weakness is the heading. `SlopeNormal` takes only a steepness and builds `Quaternion::Euler(degrees, 0, 0) * Vector3::up()`, so a 60 degree slope gives a normal of about (0, 0.5, 0.87), always leaning towards +z. The direction checks in the first test are then `v.y < 0` and `v.z > 0`. A slider that always pushes towards +z would pass them, although it would send the player uphill on a slope that faces the other way.

A second parameter for the heading, defaulting to 0, covers this without touching the existing calls. `Euler` applies pitch before yaw, so the slope is tilted first and then turned about the vertical. With heading 90, the same 60 degree slope has a normal of about (0.87, 0.5, 0), and the slide has to go towards +x. I compare the slide with the level direction in which the slope falls: the dot product must be positive, and the vertical part of the cross product, which is the sideways speed, must be zero.

I deliberately do not check how steeply the slide itself points down. It is tempting to expect a velocity lying exactly in the slope's face, but the wall test speaks against that. A hundred contacts at 80 degrees add up to about 16.1 units a second, and within the face only about 2.8 of that would be horizontal, or 0.047 per frame. The existing assertion there requires more than 0.1 per frame, so the slide must lean further towards the horizontal than the face does. Checking the speed, the downward sign and the heading is as much as I can justify.

Headings also allow a case that slopes facing one way cannot express, namely a gully with a steep face on either side. `HandleSlope` is documented as adding to the slide for a steep contact, so two 70 degree contacts with headings 90 and 270 should cancel horizontally and double the downward part. A slider that overwrites its velocity with the latest contact fails this, because the sideways part of the second face remains.

The second weakness is the braking check. One 60 degree contact adds sin(60°) * 9.81 / 60, about 0.142 units a second, while one frame of drag takes 10 / 60, about 0.167. The expected value `std::max(0.0f, ...)` is therefore always 0, and a slider that simply clears its velocity on a walkable contact passes. I keep this case, because it shows that the brake stops at rest and does not reverse the slide, but I write the expected value as zero so that its meaning is plain.

Next to it I want a case with enough speed for the amount of drag to matter. Ten contacts at 60 degrees give about 1.416 units a second, and one braking contact should leave about 1.249. Clearing the velocity would give 0 and fail. The class comment says that a contact which does not add to the slide brakes it, ceilings included, so I use flat ground, two walkable slopes, a vertical wall and a ceiling. The direction must also stay the same, which I check with `Vector3::Angle`. I call `ZeroVelocity` between the contacts so that each one starts from the same speed.

The third weakness is in the wall test. The body starts at z = 0, and after 30 frames its z only has to be below 0.66. A slide that never reaches the capsule leaves z at 0 and satisfies that. The assertion just before has established more than 0.1 of travel per frame, so 30 frames are ample to reach the wall. I add a lower bound of 0.4. The capsule should come to rest a little short of 0.65, by roughly its skin width, so I leave room for that instead of fixing an exact resting point.

The fourth weakness is the respawn test, which makes its contacts after `Frames(1)`. The comment in the first test says that the first frame has no frame time, so contacts made there add nothing. The velocity is then probably already zero when the player dies, and expecting zero after the respawn proves little. With two frames, the ten contacts give about 1.416 units a second. I assert both that speed and the sliding flag before `Die`, so the later expectations start from a slide that really exists. I expect `Respawn` to clear the velocity, since the test's title says it ends the slide.

The same formula for the speed of one contact would now be needed in several tests, so I put it in a small helper beside `SlopeNormal` and give the drag a named constant. The first test uses the helper with its tolerance of 1e-5 unchanged. For speeds accumulated from ten contacts I use 1e-4, as the existing run-down check does, because rounding errors add up there.

The new cases use a body without a capsule, since they only read the velocity that `HandleSlope` produces. They run two frames first for the reason given above, and then make their contacts without advancing the clock, so the timed run-down cannot interfere with the values. The main thing to confirm when running them is the braking by vertical and ceiling contacts, which rests on the comment on `HandleSlope` and not on an earlier check.

@@ -1,5 +1,5 @@
-// The slide down steep slopes: which contacts start it, how it runs down, that it goes through the
-// capsule's sweep (walls stop it), and that a respawn or a death ends it.
+// The slide down steep slopes: which contacts start it and which brake it, which way it goes, how it runs
+// down, that it goes through the capsule's sweep (walls stop it), and that a respawn or a death ends it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +14,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The normal of a slope `degrees` steep that falls away towards +z.
-Vector3 SlopeNormal(float degrees) { return Quaternion::Euler(degrees, 0, 0) * Vector3::up(); }
+constexpr float kDrag = 10.0f;  // the slider's default, in units a second per second
+
+// The normal of a slope `degrees` steep that falls away towards `heading`: 0 is +z, 90 is +x.
+Vector3 SlopeNormal(float degrees, float heading = 0) {
+    return Quaternion::Euler(degrees, heading, 0) * Vector3::up();
+}
+
+// The speed that one contact with a slope `degrees` steep adds in one frame.
+float ContactSpeed(float degrees) { return std::sin(degrees / 57.29578f) * 9.81f * kDt; }
 
 class SlopeSliderTest : public BodyTest {
 protected:
@@ -38,8 +45,7 @@
         EXPECT_EQ(s->IsSliding(), c.slides) << c.degrees;
         if (c.slides) {
             Vector3 v = s->SlideVelocity();
-            float a = c.degrees / 57.29578f;
-            EXPECT_NEAR(v.magnitude(), std::sin(a) * 9.81f * kDt, 1e-5f) << c.degrees;
+            EXPECT_NEAR(v.magnitude(), ContactSpeed(c.degrees), 1e-5f) << c.degrees;
             EXPECT_LT(v.y, 0) << c.degrees;  // downhill,
             EXPECT_GT(v.z, 0) << c.degrees;  // the way the slope falls
         } else {
@@ -62,13 +68,55 @@
     float later = s->SlideVelocity().magnitude();
     EXPECT_LT(later, start);
     Frames(6);
-    EXPECT_NEAR(s->SlideVelocity().magnitude(), std::max(0.0f, later - 6 * 10 * kDt), 1e-4f);
+    EXPECT_NEAR(s->SlideVelocity().magnitude(), std::max(0.0f, later - 6 * kDrag * kDt), 1e-4f);
     Frames(60);
     EXPECT_EQ(s->SlideVelocity(), Vector3::zero());
-    // A walkable contact brakes too.
+    // A walkable contact brakes too. It takes more than one steep contact gives, and stops at rest.
+    ASSERT_LT(ContactSpeed(60), kDrag * kDt);
     s->HandleSlope(SlopeNormal(60));
     s->HandleSlope(SlopeNormal(10));
-    EXPECT_NEAR(s->SlideVelocity().magnitude(), std::max(0.0f, std::sin(60 / 57.29578f) * 9.81f * kDt - 10 * kDt), 1e-5f);
+    EXPECT_NEAR(s->SlideVelocity().magnitude(), 0, 1e-5f);
+}
+
+TEST_F(SlopeSliderTest, TheSlideGoesTheWayTheSlopeFallsWhateverItsHeading) {
+    SlopeSlider* s = Body({}, false);
+    Frames(2);
+    for (float heading : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        s->ZeroVelocity();
+        s->HandleSlope(SlopeNormal(60, heading));
+        Vector3 v = s->SlideVelocity();
+        Vector3 fall = Quaternion::Euler(0, heading, 0) * Vector3::forward();
+        EXPECT_NEAR(v.magnitude(), ContactSpeed(60), 1e-5f) << heading;
+        EXPECT_LT(v.y, 0) << heading;
+        EXPECT_GT(Vector3::Dot(v, fall), 0) << heading;
+        EXPECT_NEAR(Vector3::Cross(v, fall).y, 0, 1e-5f) << heading;  // nothing sideways
+    }
+}
+
+TEST_F(SlopeSliderTest, OppositeFacesOfAGullyCancelSidewaysAndAddUpDownwards) {
+    SlopeSlider* s = Body({}, false);
+    Frames(2);
+    s->HandleSlope(SlopeNormal(70, 90));
+    Vector3 one = s->SlideVelocity();
+    s->HandleSlope(SlopeNormal(70, 270));
+    Vector3 both = s->SlideVelocity();
+    EXPECT_NEAR(both.x, 0, 1e-5f);
+    EXPECT_NEAR(both.z, 0, 1e-5f);
+    EXPECT_NEAR(both.y, 2 * one.y, 1e-5f);
+}
+
+TEST_F(SlopeSliderTest, AContactThatStartsNoSlideBrakesByOneFrameOfDrag) {
+    SlopeSlider* s = Body({}, false);
+    Frames(2);
+    for (float degrees : {0.0f, 10.0f, 54.0f, 90.0f, 180.0f}) {
+        s->ZeroVelocity();
+        for (int i = 0; i < 10; ++i) s->HandleSlope(SlopeNormal(60));
+        Vector3 before = s->SlideVelocity();
+        s->HandleSlope(SlopeNormal(degrees));
+        Vector3 after = s->SlideVelocity();
+        EXPECT_NEAR(after.magnitude(), 10 * ContactSpeed(60) - kDrag * kDt, 1e-4f) << degrees;
+        EXPECT_NEAR(Vector3::Angle(before, after), 0, 0.1f) << degrees;  // slower, not turned
+    }
 }
 
 TEST_F(SlopeSliderTest, TheSlideIsSweptSoAWallStopsIt) {
@@ -80,15 +128,18 @@
     for (int i = 0; i < 100; ++i) s->HandleSlope(SlopeNormal(80));
     ASSERT_GT(s->SlideVelocity().z * kDt, 0.1f);  // more than the wall's thickness in one frame
     Frames(30);
-    EXPECT_LT(s->transform().position().z, 0.95f - 0.3f + 0.01f);
+    EXPECT_GT(s->transform().position().z, 0.4f);  // it did slide up to the wall,
+    EXPECT_LT(s->transform().position().z, 0.95f - 0.3f + 0.01f);  // but not into it,
     EXPECT_GE(s->transform().position().y, 0.97f);  // nor through the floor
 }
 
 TEST_F(SlopeSliderTest, ARespawnEndsTheSlideAndADeadPlayerDoesNotSlide) {
     SlopeSlider* s = Body({0, 50, 0}, false, true);
     Player* p = s->gameObject().GetComponent<Player>();
-    Frames(1);
+    Frames(2);  // with a frame time, so that there is a slide to end
     for (int i = 0; i < 10; ++i) s->HandleSlope(SlopeNormal(60));
+    ASSERT_TRUE(s->IsSliding());
+    ASSERT_NEAR(s->SlideVelocity().magnitude(), 10 * ContactSpeed(60), 1e-4f);
     p->Die(Vector3::zero(), false);
     Vector3 at = s->transform().position();
     Frames(5);
